When the technician's program fails to write the memory log, the event log or the graph options, the shared folder test says only which step failed. It should also give the reason the program reported, so that a failure can be understood from the test's output.

The technician's part of the test opens the day's memory log, writes three entries, writes an event and writes the graph options. Each result goes to `check`, which prints a fixed text when the result is false. `OpenMemoryLog`, `AddLogEntry` and `writeGraphOptionsFile` can all hand back a reason through an optional `QString` pointer, but the test passes none, so the reason is lost. `LogVKT` has no such parameter. It reports a file it cannot write through the `Dialogs` object, and the test's `RecordingDialogs` keeps that text without printing it at this point.

I want a small helper beside the file's other helpers that calls `check` and, on failure, prints the reason on a second line. Changing `check` itself is not an option, because it lives in a shared header and other tests probably use it. Printing the reason at each call would repeat the same condition four times. The helper returns the result it was given, so what passes or fails stays the same.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, but a `const QString &` bound to `why` is read only inside the helper, after the write has filled it. `dialogs.texts()` builds a new list, so it could run before `LogVKT` if both stood in the same call. For that step I store the result first and collect the texts afterwards. One `why` is enough for the other three steps, since it is printed only after a failure, and the headers promise a reason in that case.

Suppose `OpenMemoryLog` returns false with the reason "Permission denied". At present stderr gets only "check failed: the day's memory log is opened". With the helper, the next line reads "the program's reason: Permission denied". When the call returns true, neither version prints anything for that step. The existing cases already exercise the successful path, so no new case is needed.

@@ -48,6 +48,15 @@
 {
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid, gid), 0) << qPrintable(path);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
+}
+
+// check for a step of the program, with the reason the program gave when the step failed. why is read only
+// here, so the step may fill it in the same call.
+bool checkStep(bool ok, const char *what, const QString &why)
+{
+    if (!check(ok, what))
+        std::fprintf(stderr, "the program's reason: %s\n", qPrintable(why));
+    return ok;
 }
 
 // What is put at the three names before the technician's program starts, and by whom.
@@ -174,16 +183,21 @@
             kvtest::RecordingDialogs dialogs;
             SharedState st;
             fillDataPaths(st);
+            QString why;
             // The log is opened before the MemoryLog writes to it. Exactly three entries are
             // written, so the count checked later is 3.
-            bool ok = check(OpenMemoryLog(st, clock), "the day's memory log is opened");
+            bool ok = checkStep(OpenMemoryLog(st, clock, &why), "the day's memory log is opened", why);
             MemoryLog log(st, clock, dialogs);
-            for (int i = 0; i < 3; ++i)
-                ok &= check(log.LogVKT(QStringLiteral("Entry"), QStringLiteral("|one entry|")), "an entry is written");
-            ok &= check(AddLogEntry(st, clock, QStringLiteral("Calibration Complete: 42"), 2, 5), "the event is written");
+            for (int i = 0; i < 3; ++i) {
+                // LogVKT gives its reason in a box: the texts are taken after the call.
+                const bool entered = log.LogVKT(QStringLiteral("Entry"), QStringLiteral("|one entry|"));
+                ok &= checkStep(entered, "an entry is written", dialogs.texts().join(QStringLiteral("; ")));
+            }
+            ok &= checkStep(AddLogEntry(st, clock, QStringLiteral("Calibration Complete: 42"), 2, 5, &why),
+                            "the event is written", why);
             GraphOptions options;
             options.Title_text = QStringLiteral("The technician's title");
-            ok &= check(writeGraphOptionsFile(names[2], options), "the graph options are written");
+            ok &= checkStep(writeGraphOptionsFile(names[2], options, &why), "the graph options are written", why);
 
             // Where each went: the name in the shared folder, or the same name in the technician's own folder.
             QStringList written;
